How an outgoing call that never connected ended is decided in two lists of disconnect modes: one in Outcome, and one that supplies the reason for "Call failed". They have to agree, and the comment on the second promises a null that it does not return. The texts with a %1 in them also repeat the translation context by hand, where a typo would silently leave the text untranslated. Please keep each mode's outcome in one place and have such texts translated and filled in one way. All texts, images and return values must stay as they are.

Outcome turns the end of an outgoing call into a text, an image and a yes or no. Today it does so in two steps. Its own switch handles NORMAL, PICKUP, FORWARDED, BUSY, NOANSWER and REJECT, and its default branch hands every other mode to FailureReason, which has a second switch over the same DWORD. To learn what one mode leads to, I have to read both, and the second is only right because the first has already filtered the values.

The comment on FailureReason shows how loose that link is. It says the function returns null for the modes that are no failure, but there is no such return: the default branch gives "unknown reason" for anything it does not list. FailureReason(LINEDISCONNECTMODE_NORMAL) would therefore give "unknown reason". Nobody sees that text now, because Outcome returns false for a normal end before it asks. If somebody took the comment at its word and called the function first, a call that ended normally would be described as failed.

The translation has a similar split. The plain outcomes go through Tr, while the failure text calls QCoreApplication::translate directly, twice, with the context "CallText" written out each time. PartyText does the same for its "transferred to %1" texts. QCoreApplication::translate gives back the source text when it finds no translation, so a misspelled context raises no error. The user would simply read English in the middle of a translated window.

I want one row for each disconnect mode that has an ending of its own. The row holds the mode, the untranslated text, whether that text is the reason for a failure, and the image. A null text means there is nothing to report. The promise that FailureReason makes today and does not keep thus becomes a real property of the data, and Outcome can test it directly.

The image belongs in the row as well, but only busy differs. The present code sets kNoAnswer first and overwrites it with kBusy in the busy branch. A default member initialiser of kNoAnswer in the struct says the same thing, and the busy row is the only one that names an image. A missing dial tone keeps kNoAnswer as its outcome image, because the default branch of the present switch leaves the image alone.

Modes without a row still need an answer. A small lookup function, FindEnd, walks the array and returns the matching row; if none matches, it returns a failure with "unknown reason". The comparison must be equality, not a bit test, even though the TAPI values are single bits. The switches compare whole values, and a mode of 0 has to reach the fallback just as it reaches the default branch now. The array has fifteen rows and is read once per call to Outcome, so a linear search is good enough.

I consider a smaller repair, namely adding the three normal modes to FailureReason with a null return. That would make its comment true, but the two switches would still both have to know which modes are normal, and the plain outcomes would stay apart from the failures. I also consider moving the reasons into Outcome's switch as further cases. That gives one list, but each of the nine reasons would then repeat the formatting call or need a shared exit, and the facts would again be buried in control flow.

For the texts with a placeholder I add an overload of Tr that takes the format and a UTF-8 argument. It translates the format, converts the argument to a QString by its data and size, and fills %1. PartyText already does exactly this with transferredTo, so it can pass its string_view straight in. Passing the size matters, because the view need not end in a NUL. With the overload in place, the callers no longer name the context when they translate, and only the two Tr functions pass it.

One detail is easy to miss. The literal "Call failed: %1" stands inside a translate call today, and that is how the Qt extraction tool finds it. As an argument of Tr it would no longer be found, so it needs its own QT_TRANSLATE_NOOP mark with the same context. The source strings themselves stay letter for letter the same, so existing translations, which are looked up by context and source text, still match.

As a first example I take state DISCONNECTED with LINEDISCONNECTMODE_UNREACHABLE. At present Outcome sets kNoAnswer, falls into the default branch, gets "unreachable" from FailureReason, and builds "Call failed: unreachable" when no translation applies. With the table, FindEnd returns the row with "unreachable" and failed set to true. The image is again kNoAnswer, the overload fills the reason into the format, and the function returns true with the same text.

The second example is a BUSY state with state mode 0. The line that maps a BUSY state to LINEDISCONNECTMODE_BUSY stays in front, so the 0 is never looked up. The present switch gives "Busy", kBusy and true, and the busy row gives the same three. The existing test asserts that this combination succeeds and that the row text for the party "Bea, 555" reads "Bea, 555 (Busy)", so it covers this path already.

A normal end needs care because it has a side effect. Outcome sets out.image to kNoAnswer even when it returns false, and it leaves out.text untouched. I keep that order: the image is assigned from the row, then a null text returns false before anything is written to the text. The slot code only goes on when Outcome returns true, so it probably does not depend on the image here, but I have no reason to change it.

The reason now makes a round trip: it is translated to a std::string and converted back to a QString for the overload. Both conversions use UTF-8, so translated reasons with accents or non-Latin letters survive it. The temporary string lives until the end of the full expression, so the string_view that refers to it stays valid during the call. The cost is two extra conversions at the end of a failed call, which is negligible.

A test should pin the full mapping, since that is what a table can get wrong by a slip. For each listed mode it should check the return value, the text and the image. It should also check that 0 and LINEDISCONNECTMODE_UNKNOWN give "Call failed: unknown reason". For the three normal modes it should preset the text and see that it is still there afterwards. For PartyText, one case with an empty text and one with a leading party would cover both transfer formats. No header changes, because everything new sits in the unnamed namespace.

@@ -5,7 +5,8 @@
  * state suffix and image to a CallDescription. Outcome turns the end of an outgoing call that
  * never connected into a CallOutcome, and Duration formats a running call time. The tables hold
  * texts marked in the CallText context and return them untranslated; each is translated only when
- * a string is built, so the marks and the translate calls must use the same context.
+ * a string is built, and only by the Tr functions, so the marks must use the context that Tr
+ * passes.
  */
 #include "telephony/call_description.h"
 
@@ -38,6 +39,13 @@
     // QCoreApplication::translate gives back the source text when the language has no translation
     // for it.
     return QCoreApplication::translate("CallText", text).toStdString();
+}
+
+// A marked text with a %1 in it: translated first, then filled with the UTF-8 argument.
+std::string Tr(const char* format, std::string_view argument)
+{
+    const QString value = QString::fromUtf8(argument.data(), qsizetype(argument.size()));
+    return QCoreApplication::translate("CallText", format).arg(value).toStdString();
 }
 
 // A state's text, still untranslated, with its image index; the caller translates the text through
@@ -167,32 +175,43 @@
     return text;
 }
 
-// Why a dialled call failed, by its disconnect mode; null for the modes that are no failure.
-const char* FailureReason(DWORD mode)
-{
-    // Any mode not listed reads "unknown reason".
-    switch (mode) {
-    case LINEDISCONNECTMODE_BADADDRESS:
-        return QT_TRANSLATE_NOOP("CallText", "bad address");
-    case LINEDISCONNECTMODE_UNREACHABLE:
-        return QT_TRANSLATE_NOOP("CallText", "unreachable");
-    case LINEDISCONNECTMODE_CONGESTION:
-        return QT_TRANSLATE_NOOP("CallText", "network congestion");
-    case LINEDISCONNECTMODE_INCOMPATIBLE:
-        return QT_TRANSLATE_NOOP("CallText", "incompatible");
-    case LINEDISCONNECTMODE_UNAVAIL:
-        return QT_TRANSLATE_NOOP("CallText", "unavailable");
-    case LINEDISCONNECTMODE_NODIALTONE:
-        return QT_TRANSLATE_NOOP("CallText", "no dial tone");
-    case LINEDISCONNECTMODE_NUMBERCHANGED:
-        return QT_TRANSLATE_NOOP("CallText", "number changed");
-    case LINEDISCONNECTMODE_OUTOFORDER:
-        return QT_TRANSLATE_NOOP("CallText", "out of order");
-    case kDisconnectModeCanceled:
-        return QT_TRANSLATE_NOOP("CallText", "canceled");
-    default:
-        return QT_TRANSLATE_NOOP("CallText", "unknown reason");
+// How an outgoing call that never connected ended, by its disconnect mode.
+struct EndOfCall {
+    DWORD mode;
+    // Still untranslated; null for a normal end, which is no outcome to report.
+    const char* text;
+    // The text is only the reason that fills "Call failed: %1".
+    bool failed = false;
+    int image = CallImage::kNoAnswer;
+};
+
+// The modes with an end of their own; FindEnd answers for any other.
+constexpr EndOfCall kEnds[] = {
+    { LINEDISCONNECTMODE_NORMAL, nullptr },
+    { LINEDISCONNECTMODE_PICKUP, nullptr },
+    { LINEDISCONNECTMODE_FORWARDED, nullptr },
+    { LINEDISCONNECTMODE_BUSY, QT_TRANSLATE_NOOP("CallText", "Busy"), false, CallImage::kBusy },
+    { LINEDISCONNECTMODE_NOANSWER, QT_TRANSLATE_NOOP("CallText", "No answer") },
+    { LINEDISCONNECTMODE_REJECT, QT_TRANSLATE_NOOP("CallText", "Refused") },
+    { LINEDISCONNECTMODE_BADADDRESS, QT_TRANSLATE_NOOP("CallText", "bad address"), true },
+    { LINEDISCONNECTMODE_UNREACHABLE, QT_TRANSLATE_NOOP("CallText", "unreachable"), true },
+    { LINEDISCONNECTMODE_CONGESTION, QT_TRANSLATE_NOOP("CallText", "network congestion"), true },
+    { LINEDISCONNECTMODE_INCOMPATIBLE, QT_TRANSLATE_NOOP("CallText", "incompatible"), true },
+    { LINEDISCONNECTMODE_UNAVAIL, QT_TRANSLATE_NOOP("CallText", "unavailable"), true },
+    { LINEDISCONNECTMODE_NODIALTONE, QT_TRANSLATE_NOOP("CallText", "no dial tone"), true },
+    { LINEDISCONNECTMODE_NUMBERCHANGED, QT_TRANSLATE_NOOP("CallText", "number changed"), true },
+    { LINEDISCONNECTMODE_OUTOFORDER, QT_TRANSLATE_NOOP("CallText", "out of order"), true },
+    { kDisconnectModeCanceled, QT_TRANSLATE_NOOP("CallText", "canceled"), true },
+};
+
+// A mode without a row, 0 included, is a failure for an unknown reason.
+EndOfCall FindEnd(DWORD mode)
+{
+    for (const EndOfCall& end : kEnds) {
+        if (end.mode == mode)
+            return end;
     }
+    return { mode, QT_TRANSLATE_NOOP("CallText", "unknown reason"), true };
 }
 
 } // namespace
@@ -225,10 +244,9 @@
     if (party.transferredTo.empty())
         return text;
     // The far end handed the call on: the user now talks with that party.
-    const QString to = QString::fromUtf8(party.transferredTo.data(), qsizetype(party.transferredTo.size()));
     const char* format = text.empty() ? QT_TRANSLATE_NOOP("CallText", "transferred to %1")
                                       : QT_TRANSLATE_NOOP("CallText", ", transferred to %1");
-    return text + QCoreApplication::translate("CallText", format).arg(to).toStdString();
+    return text + Tr(format, party.transferredTo);
 }
 
 void AppendState(
@@ -249,32 +267,16 @@
     // A BUSY state is handled as the busy disconnect mode, so its outcome does not depend on the
     // state mode that comes with it.
     const DWORD mode = state == LINECALLSTATE_BUSY ? DWORD(LINEDISCONNECTMODE_BUSY) : stateMode;
-    // Only busy changes the image afterwards. A normal end, a pickup or a forwarding returns false
-    // and leaves the text untouched.
-    out.image = CallImage::kNoAnswer;
-    switch (mode) {
-    case LINEDISCONNECTMODE_NORMAL:
-    case LINEDISCONNECTMODE_PICKUP:
-    case LINEDISCONNECTMODE_FORWARDED:
+    const EndOfCall end = FindEnd(mode);
+    // The image is set in any case. A normal end, a pickup or a forwarding has no text: it returns
+    // false and leaves the text of the outcome untouched.
+    out.image = end.image;
+    if (!end.text)
         return false;
-    case LINEDISCONNECTMODE_BUSY:
-        out.text = Tr(QT_TRANSLATE_NOOP("CallText", "Busy"));
-        out.image = CallImage::kBusy;
-        return true;
-    case LINEDISCONNECTMODE_NOANSWER:
-        out.text = Tr(QT_TRANSLATE_NOOP("CallText", "No answer"));
-        return true;
-    case LINEDISCONNECTMODE_REJECT:
-        out.text = Tr(QT_TRANSLATE_NOOP("CallText", "Refused"));
-        return true;
-    default:
-        // The reason is translated in the same context before it fills %1: an unreachable call
-        // reads "Call failed: unreachable".
-        out.text = QCoreApplication::translate("CallText", "Call failed: %1")
-                       .arg(QCoreApplication::translate("CallText", FailureReason(mode)))
-                       .toStdString();
-        return true;
-    }
+    // The reason is translated on its own before it fills %1: an unreachable call reads "Call
+    // failed: unreachable".
+    out.text = end.failed ? Tr(QT_TRANSLATE_NOOP("CallText", "Call failed: %1"), Tr(end.text)) : Tr(end.text);
+    return true;
 }
 
 std::string Duration(std::uint64_t milliseconds)
